Preparing a working lattice copies the same control points again and again, because each cell gets its own set of 64 and neighbouring cells share most of them. At the largest grid size that is 13824 point copies for 729 distinct points, spread over a large table that vertex deformation then reads from. Preparing should copy each control point once, and deformed positions must come out the same. Looking up a cell must still give its 64 points as of the last successful prepare. A reference kept from an earlier lookup need not follow a later prepare.

lattice::prepare walks every cell of the working lattice and writes the 64 points around it into that cell's entry in g_cells. Cell x takes points x - 1 to x + 2 on its axis, so two neighbouring cells share three of their four layers. An interior point of a large grid therefore ends up in as many as 64 entries.

The worst case is easy to work out. A shape has at most seven points per axis, so its working lattice has nine, and cells 1 to 6 get filled on each axis. That makes 216 cells of 64 points, or 13824 vec4 copies, although the lattice holds only 729 points. At 16 bytes per vec4, prepare writes about 221 KB to describe less than 12 KB of data.

The copy is not a one-off cost. The pointer comparison at the top of prepare skips it only while the same lattice stays prepared, and model drawing calls forget_prepared, so the table is probably rebuilt regularly for animated models. Writing that much memory also pushes other data out of the cache just before the vertex loop starts.

The cause is the layout of the table, not the loops that fill it. As long as the table consists of complete cells, every shared point has to be stored once per cell. I therefore want the table to hold the grid itself, with a cell being just a starting position in that grid plus the distances to its neighbours.

The new table, g_points, reserves nine places on each axis whatever the size of the prepared lattice. A point (x, y, z) sits at x * 81 + y * 9 + z, and those distances are the constants kTableStepX and kTableStepY. Packing the points by the lattice's own counts would save nothing, since the array must be large enough for the biggest grid anyway. It would also mean remembering the counts next to the table. With fixed steps, prepare only has to copy one z row at a time, and a row is contiguous in the source as well.

One alternative is to keep the cell table and fill each entry on first use. That needs a stamp per cell, and it still needs a copy of the grid. Without that copy, a point written after prepare would show up in some cells and not in others. Once the grid copy exists, deform_vertex can read it directly, so the stamps gain nothing. Reading straight from the working lattice with no copy at all is ruled out for the same reason: prepare promises that new point values in the same lattice go unnoticed until forget_prepared runs.

The evaluation then has two sources: a lattice_cell handed to deform, and the grid table used by deform_vertex. They differ only in how far apart neighbours lie. I move the summation into BlendPoints, which takes a first point and the steps along x and y, with z neighbours always adjacent. A lattice_cell has steps 16 and 4, and the table has 81 and 9. Both public functions become short calls into it, so their formulas cannot drift apart.

It would be tempting to collapse the sum axis by axis while I am there, since that needs fewer multiplications. I leave it alone, because it would change the rounding of every deformed position. BlendPoints keeps the weight as bx[i] * by[j] * bz[k] and adds the points in the same order with k fastest, so the arithmetic is the one deform performs today.

As an example, take a working lattice of five points per axis, built from a shape with three. The present loops fill eight cells with 512 copies, and the new ones copy 125 points in 25 rows. For a vertex whose scaled coordinates are (1.998, 0, 0), deform_vertex picks index 1 on x and 0 on the other axes, which is cell (2, 1, 1) with a fraction of 0.998 on x. Today the point at i = 1, j = 2, k = 3 of that cell is element 27 of its own array, copied from grid point (2, 2, 3). Under the new layout the cell starts at table index 81, and the same point lies at 81 + 81 + 18 + 3 = 183, which is again grid point (2, 2, 3).

At the other end, a shape with two points per axis gives a working lattice of four and exactly one cell. Both versions copy 64 points there, so the smallest lattice gains nothing in copying. What each vertex pays is a less compact read: 16 runs of four points spread over the table instead of one contiguous block of 64. I accept that, because the whole table takes under 12 KB and stays the same few cache lines for nearby vertices.

The function cell returns a reference to a lattice_cell, and that has to keep working. It now assembles the requested cell from g_points into that cell's own entry in g_cells and returns the entry. I keep one entry per cell instead of a single scratch record, so references to two different cells can be compared side by side. The one difference is that a reference kept across a later prepare shows the old points until cell is called again for the same indices. deform_vertex no longer goes through cell, so drawing never writes those entries.

Preparing a small lattice after a large one leaves old points in the table beyond the small grid. That is harmless, because deform_vertex limits the index by the counts of the lattice it is given. The last cell on x is nx - 3 and ends at point nx - 1, which prepare has just copied. A refused lattice still returns before anything is written, so the previous contents survive as they do now. The highest cell index, 6, reaches point 8, the last place on an axis, and I tie the two constants together with a static_assert so that raising kLatticeTableSide without kLatticeMaxPoints fails to compile.

The comments need care as well. The introduction at the top says that prepare copies the 64 points around each cell, and the remark in the summation loop refers to the order in which prepare fills a cell. Both become false, so both have to describe the new arrangement. The warning about recognition by pointer and about forget_prepared stays valid, since none of that logic moves.

A test should prepare a lattice with uneven counts, such as a 7 x 2 x 5 shape, and compare deform_vertex with deform applied to the matching cell, including positions outside the box. Uneven counts matter because swapped steps would go unnoticed on a cube filled with symmetric values. It should also check every point of a corner cell and of the last cell against the working lattice, and prepare a small lattice right after a large one. Finally, a point written directly after prepare must stay invisible through cell until forget_prepared and another prepare have run.

@@ -1,10 +1,11 @@
 /*
  * Moves points with a grid of control points that is itself animated between shapes. The shapes
  * are allocated and filled, make_working builds a larger grid from the first one, and animate
- * blends neighbouring shapes into it and adds a border layer. prepare then copies the 64 points
- * around each cell into a table, from which deform_vertex computes positions. That table is shared
- * by all lattices and holds one at a time, recognised only by its pointer. After a working lattice
- * changes or is replaced, forget_prepared must therefore run before the next prepare.
+ * blends neighbouring shapes into it and adds a border layer. prepare then copies every point of
+ * that grid once into a table, and deform_vertex computes a position from the 64 points there that
+ * surround its cell. That table is shared by all lattices and holds one at a time, recognised only
+ * by its pointer. After a working lattice changes or is replaced, forget_prepared must therefore
+ * run before the next prepare.
  */
 #include "engine/models/anim/lattice.h"
 
@@ -62,6 +63,31 @@
   return static_cast<float>(n - 1) * 0.999f / extent;
 }
 
+// Points per axis of the point table: the largest shape with its border layer on both sides.
+constexpr int kTablePoints = kLatticeMaxPoints + 2;
+// The highest cell, kLatticeTableSide - 1, reads two points past its own index.
+static_assert(kTablePoints >= kLatticeTableSide + 2, "the last cell must lie inside the point table");
+
+// Distance between neighbours along x and along y in the point table. Along z it is 1.
+constexpr int kTableStepX = kTablePoints * kTablePoints;
+constexpr int kTableStepY = kTablePoints;
+// The same distances inside a lattice_cell.
+constexpr int kCellStepX = 16;
+constexpr int kCellStepY = 4;
+
+// The points of the prepared lattice, each held once. Every axis has kTablePoints places whatever
+// the lattice's own counts are, so the steps are constants. A smaller lattice leaves the places
+// beyond its counts as they were, and none of its cells reaches them.
+vec4 g_points[kTablePoints * kTablePoints * kTablePoints];
+
+// The first of the 64 points of cell (x, y, z), each index 1 to 6. Cell x takes points x - 1 to
+// x + 2, so cell 1 starts at the border.
+const vec4* CellCorner(int x, int y, int z) {
+  return &g_points[(x - 1) * kTableStepX + (y - 1) * kTableStepY + (z - 1)];
+}
+
+// Written by lattice::cell alone, which assembles the cell it is asked for. Each cell has its own
+// entry, so references to different cells can be held together.
 lattice_cell g_cells[kLatticeTableSide * kLatticeTableSide * kLatticeTableSide];
 const lattice* g_prepared = nullptr;
 
@@ -166,17 +192,12 @@
   // Compares the pointer only, so new point values in the same lattice are not noticed.
   if (g_prepared == &w) return true;
   if (!w.points || !lattice_grid_fits(w.nx - 2, w.ny - 2, w.nz - 2)) return false;
-  for (int x = 1; x <= w.nx - 3; ++x)
-    for (int y = 1; y <= w.ny - 3; ++y)
-      for (int z = 1; z <= w.nz - 3; ++z) {
-        // Cell x takes points x - 1 to x + 2, so the last cell, nx - 3, ends at point nx - 1. The
-        // largest working grid has nine points per axis and so fills cells 1 to 6.
-        lattice_cell& c = g_cells[(x * kLatticeTableSide + y) * kLatticeTableSide + z];
-        int n = 0;
-        for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) c.p[n++] = w.at(x - 1 + i, y - 1 + j, z - 1 + k);
-      }
+  // A row along z is contiguous in both places. The last cell on x, nx - 3, ends at point nx - 1,
+  // so these rows hold all that the lattice's cells need.
+  const std::size_t row_bytes = static_cast<std::size_t>(w.nz) * sizeof(vec4);
+  for (int x = 0; x < w.nx; ++x)
+    for (int y = 0; y < w.ny; ++y)
+      std::memcpy(&g_points[x * kTableStepX + y * kTableStepY], &w.at(x, y, 0), row_bytes);
   g_prepared = &w;
   return true;
 }
@@ -184,7 +205,15 @@
 void lattice::forget_prepared() { g_prepared = nullptr; }
 
 const lattice_cell& lattice::cell(int x, int y, int z) {
-  return g_cells[(x * kLatticeTableSide + y) * kLatticeTableSide + z];
+  // Assembled afresh on every call. A reference kept from an earlier call shows the points of that
+  // call until the same cell is asked for again.
+  lattice_cell& c = g_cells[(x * kLatticeTableSide + y) * kLatticeTableSide + z];
+  const vec4* corner = CellCorner(x, y, z);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k)
+        c.p[i * kCellStepX + j * kCellStepY + k] = corner[i * kTableStepX + j * kTableStepY + k];
+  return c;
 }
 
 namespace {
@@ -201,26 +230,34 @@
   b[3] = t3 * 0.16666667f;
 }
 
-}  // namespace
-
-vec4& lattice::deform(vec4& out, const lattice_cell& cell, const vec3& f) {
+// The weighted sum of 4 x 4 x 4 points at fractional position f. p is the first of them; its
+// neighbours lie step_x further along x, step_y further along y and 1 further along z. This lets a
+// lattice_cell and the point table share the one formula.
+vec4& BlendPoints(vec4& out, const vec4* p, int step_x, int step_y, const vec3& f) {
   float bx[4], by[4], bz[4];
   Basis(f.x, bx);
   Basis(f.y, by);
   Basis(f.z, bz);
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  // n counts in the order prepare filled the cell, with k fastest; the two loops must stay alike.
-  int n = 0;
+  // The order of the additions, k fastest, is part of the result's rounding.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k, ++n) {
+    for (int j = 0; j < 4; ++j) {
+      const vec4* row = p + i * step_x + j * step_y;
+      for (int k = 0; k < 4; ++k) {
         float w = bx[i] * by[j] * bz[k];
-        x += w * cell.p[n].x;
-        y += w * cell.p[n].y;
-        z += w * cell.p[n].z;
+        x += w * row[k].x;
+        y += w * row[k].y;
+        z += w * row[k].z;
       }
+    }
   out = {x, y, z, 0.0f};
   return out;
+}
+
+}  // namespace
+
+vec4& lattice::deform(vec4& out, const lattice_cell& cell, const vec3& f) {
+  return BlendPoints(out, cell.p, kCellStepX, kCellStepY, f);
 }
 
 // Reads the shared table, so prepare must have succeeded for this same w.
@@ -241,7 +278,9 @@
     idx[a] = i;
     frac[a] = ga - static_cast<float>(i);
   }
-  return deform(out, cell(idx[0] + 1, idx[1] + 1, idx[2] + 1), vec3{frac[0], frac[1], frac[2]});
+  // Reads the points where prepare put them, without assembling a lattice_cell.
+  const vec4* corner = CellCorner(idx[0] + 1, idx[1] + 1, idx[2] + 1);
+  return BlendPoints(out, corner, kTableStepX, kTableStepY, vec3{frac[0], frac[1], frac[2]});
 }
 
 void lattice_anim::reset() {
